The collision tests mostly look sideways. No case moves an object straight down or up into a wall, no step made with SetYPos is checked, no picture is flipped top to bottom, and no container case has the piece hanging half over the top or bottom edge. A mix-up of top and bottom, or a vertical flip that the pixel scan ignores, could therefore pass unnoticed. Please cover these vertical situations, including the edge codes both objects get and the limit on pixels asked about. The existing cases and their expected results should stay as they are.

The table in LevelsAndEdgesOfAMove has a row for a move right into the wall and one for a move down and left. The level rows after them move by 10 across and 0 down. The only row here with a vertical part is the diagonal one, which expects 9 for the mover and 6 for the wall. Nothing here pins a purely vertical move, and nothing has the mover going up.

That gap matters because the vertical edges are easy to swap. EdgeCode counts 1 for left, 2 for right, 4 for top and 8 for bottom. A mover that goes up meets the wall with its top, so it should get 4, and the wall should get 8. The diagonal row checks only bottom for the mover and top for the wall, so a mistake confined to upward moves would get past it.

I add four rows to that table. The wall stands at (100, 0) and is 20 wide and 100 high. A mover at (105, -12) with height 10 that moves by 15 ends at 3 to 13, inside the wall, and the codes are 8 and 4. From (105, 105) a move of -10 ends at 95 to 105, overlaps the wall's last 5 pixels and gives 4 and 8. The up and right row gives 6 and 9, the reverse of the existing diagonal. The last row starts at 110 and moves by -5, so it stops at 105, short of the wall's end at 100, and expects no collision.

Collide is asked about a move, while SetYPos really makes one. The base class documents that SetXPos and SetYPos each run the move hook when the position changed, so the vertical setter deserves a check of its own. I write a separate test with two cases instead of more rows in the Collide table, because here both objects carry a script and the order of the two runs matters. The wall is a flat one at (0, 100), 100 wide and 20 high. Going from 80 to 95 the mover enters from above, and going from 130 to 115 it enters from below, with 5 pixels of overlap each time.

That test expects exactly two runs. The wall reacts first, with the mover as its event object, and the mover reacts second, with the wall as its event object. The codes are 4 and 8 on the way down and 8 and 4 on the way up. Each case gets a fresh scene, so runs from the first case cannot be counted in the second.

The pixel scan test has the same one-sidedness in its setup. Side has a mirrored flag, and make passes it to ChangeFlipX, but ChangeFlipY is not called there, so a case cannot ask for a picture that is upside down. The comment explains why a flip is interesting: the picture is not stretched, so it moves to the far end of a large object. The same should hold downwards, since PosInFrame takes a flip for each direction.

Take an object 3 wide and 20,000 high, with a 3 × 3 picture whose one opaque pixel is (0, 0). As make works now, that pixel lies at the top, so a block from 19,990 to 20,010 down would miss it and the answer would be false. With the vertical flip the pixel lies at (0, 19999), the block covers it, and the case expects true. A block over the top 20 rows gives the opposite: false with no pixel asked about, because the two areas share nothing. A third case flips both ways in the huge square, which puts the pixel at (19999, 19999).

I put the new flag last in Side and give it a default of false. Placing it beside mirrored would read a little better, but every existing row would then need another value, and none of those rows is about vertical flips. The limit stays at 60 for the cases that hit. The flipped picture has only nine pixels, so even asking both objects about each of them takes 18 questions in one call.

The container table tries half the piece's width over the right edge at 140. I add its vertical counterpart at (110, 140), and (110, 90) for the top edge. The box starts at 100 and the piece is 20 high, so at 90 exactly 10 of it lie inside. At (89, 89) only 9 do in each direction, which should be refused just as (141, 141) is. I leave out a piece that falls short in one direction only, because the rows here do not settle whether that is enough.

Nothing in the program changes, so these expectations describe behaviour that should already hold. They follow from the documented edge codes and from the horizontal cases turned by a right angle. I have not seen the vertical branches run, so the suite still has to be run to confirm them. The existing rows keep their values and their expected answers.

@@ -57,6 +57,10 @@
     const Case cases[] = {
         {"right into the wall", 0, 0, 85, 10, 10, 10, 10, 0, 2, 1},
         {"down and left into it", 0, 0, 125, 10, 10, 10, -10, 5, 9, 6},
+        {"up and right into it", 0, 0, 85, 10, 10, 10, 10, -5, 6, 9},
+        {"straight down onto its top", 0, 0, 105, -12, 10, 10, 0, 15, 8, 4},
+        {"straight up into its bottom", 0, 0, 105, 105, 10, 10, 0, -10, 4, 8},
+        {"a move up that stops short", 0, 0, 105, 110, 10, 10, 0, -5, -1, -1},
         {"levels 2 and 3 never meet", 2, 3, 85, 10, 10, 10, 10, 0, -1, -1},
         {"levels 0 and 3 do", 0, 3, 85, 10, 10, 10, 10, 0, 2, 1},
         {"levels 3 and 0 do", 3, 0, 85, 10, 10, 10, 10, 0, 2, 1},
@@ -145,6 +149,37 @@
     EXPECT_EQ(scene.Runs[1].EventObject.Get(), wall);
 }
 
+TEST(ObjCollision, AMoveDownOrUpReportsTopAndBottomEdges)
+{
+    struct Case {
+        const char* name;
+        float from, to;
+        int wallCode, moverCode;
+    };
+    // The wall lies at (0, 100), 100 × 20. The mover is 10 high and ends 5 deep in the wall: at 95
+    // to 105 when it comes from above, at 115 to 125 when it comes from below.
+    const Case cases[] = {
+        {"down onto the wall", 80, 95, 4, 8},
+        {"up into the wall", 130, 115, 8, 4},
+    };
+    for (const Case& c : cases) {
+        TFakeScene scene;
+        TRecordingObject* wall = Block(scene, QStringLiteral("Wall"), 0, 100, 100, 20, 0);
+        TRecordingObject* mover = Block(scene, QStringLiteral("Mover"), 10, c.from, 10, 10, 0);
+        scene.SetScript(*wall, msCollide, QStringLiteral("Beep"));
+        scene.SetScript(*mover, msCollide, QStringLiteral("Beep"));
+        mover->SetYPos(c.to);
+        // The wall reacts first and the mover second, as for a move across.
+        ASSERT_EQ(scene.Runs.size(), 2u) << c.name;
+        EXPECT_EQ(scene.Runs[0].Obj.Get(), wall) << c.name;
+        EXPECT_EQ(scene.Runs[0].Value2, c.wallCode) << c.name;
+        EXPECT_EQ(scene.Runs[0].EventObject.Get(), mover) << c.name;
+        EXPECT_EQ(scene.Runs[1].Obj.Get(), mover) << c.name;
+        EXPECT_EQ(scene.Runs[1].Value2, c.moverCode) << c.name;
+        EXPECT_EQ(scene.Runs[1].EventObject.Get(), wall) << c.name;
+    }
+}
+
 TEST(ObjCollision, WithNegCollideOnlyTheCollideObjectCounts)
 {
     TFakeScene scene;
@@ -213,6 +248,7 @@
         std::vector<QPoint> opaque;  // its opaque pixels
         bool mirrored;
         TRectF place;
+        bool upsideDown = false;  // flipped top to bottom
     };
     struct Case {
         const char* name;
@@ -228,7 +264,8 @@
     // A picture is not stretched to its object: a 3 × 3 picture in an object 20,000 wide can be
     // solid in 3 × 3 pixels only. Mirrored, those lie at 19,997 to 19,999 across, so a block at
     // the near edge needs no question at all. With the single pixel at (2, 2) and the object at
-    // (1000, 1000), the hit is at (1002, 1002).
+    // (1000, 1000), the hit is at (1002, 1002). Upside down in an object 20,000 high, the picture's
+    // pixels lie at 19,997 to 19,999 down.
     const Case cases[] = {
         {"two objects without pictures", {1, 0, {}, false, large}, {1, 0, {}, false, {100, 100, 2100, 2100}}, false, 0},
         {"an external object and one without a picture", {255, 0, {}, false, large}, {1, 0, {}, false, large}, false, 0},
@@ -240,6 +277,12 @@
          {1, 3, {{0, 0}}, true, {0, 0, 20000, 3}}, true, 60},
         {"nothing is solid at a mirrored picture's near edge", {255, 0, {}, false, {0, 0, 20, 3}},
          {1, 3, {{0, 0}}, true, {0, 0, 20000, 3}}, false, 0},
+        {"an upside-down picture lies at the bottom edge", {255, 0, {}, false, {0, 19990, 3, 20010}},
+         {1, 3, {{0, 0}}, false, {0, 0, 3, 20000}, true}, true, 60},
+        {"nothing is solid at an upside-down picture's top edge", {255, 0, {}, false, {0, 0, 3, 20}},
+         {1, 3, {{0, 0}}, false, {0, 0, 3, 20000}, true}, false, 0},
+        {"a picture flipped both ways lies in the far corner", {255, 0, {}, false, {19990, 19990, 20010, 20010}},
+         {1, 3, {{0, 0}}, true, huge, true}, true, 60},
     };
     for (const Case& c : cases) {
         TFakeScene scene;
@@ -255,6 +298,7 @@
                 o->ChangeDibObject(pictures.back().get());
             }
             o->ChangeFlipX(side.mirrored ? -1 : 1);
+            o->ChangeFlipY(side.upsideDown ? -1 : 1);
             o->SetPosition(side.place.Left, side.place.Top);
             o->SetSize(int(side.place.Width()), int(side.place.Height()));
             // Comes last, when flip, place and size are final.
@@ -353,11 +397,15 @@
     TRecordingObject* piece = Block(scene, QStringLiteral("Piece"), 0, 0, 20, 20, 0);
     struct Case { const char* name; float x, y; bool container, visible, taken; };
     // The box ends at 150 and the piece is 20 wide. At 140 exactly 10 of it lie inside, which is
-    // enough; at (141, 141) only 9 do, across and down.
+    // enough; at (141, 141) only 9 do, across and down. The box starts at 100, so on that side 90
+    // leaves 10 inside and 89 leaves 9.
     const Case cases[] = {
         {"inside", 110, 110, true, true, true},
         {"half its width over the edge", 140, 110, true, true, true},
+        {"half its height over the bottom edge", 110, 140, true, true, true},
+        {"half its height over the top edge", 110, 90, true, true, true},
         {"less than half both ways", 141, 141, true, true, false},
+        {"less than half both ways at the top left", 89, 89, true, true, false},
         {"apart", 200, 200, true, true, false},
         {"not a container", 110, 110, false, true, false},
         {"hidden", 110, 110, true, false, false},
